The tests of the command line leave part of the result unchecked. The rows for `--offline` never look at the simulate flags, even where `--simulate` follows the file, and the general rows never look at the file. The tests that start a `Program` fill in `ProgramOptions` by hand, so no test carries typed arguments through to a window. We want both tables to check all five fields, more rows that combine options and requests, and the program tests to start from real command lines, including an unreadable offline file together with a simulated unit.

`ProgramOptions` has five fields: `request`, `simulate`, `simulateEnglish`, `offlineFile` and `refusal`. The tests divide them between two tables, and neither table covers the whole struct. `readsTheCommandLine` compares four fields and says so in its comment, but it leaves out `offlineFile`. `readsTheFileToEditOffline` compares the request, the file and the refusal, and it leaves out both flags.

The second omission matters most, because one row depends on a field that nobody reads. The row "with a simulated unit" passes `--offline`, `a b.json` and `--simulate`. Its comment says that the option after the file name must still be read as an option. The columns are only arguments, request, file and refusal, so the row has nowhere to state that `simulate` is true.

Take that row with a parser that stops reading once it has the file name. The result has `Request::Run`, `offlineFile` equal to `a b.json`, an empty refusal and `simulate` false. Under the present lines all three comparisons hold and the row passes, although the simulated unit the user asked for is lost. With the two flag columns the row expects `simulate` true and `simulateEnglish` false, so the same parser fails on `simulate`.

The general table has the mirror image of this gap, though a milder one. If the parser put a word such as `unit.cfg` into `offlineFile` while refusing it, the four comparisons would not notice. None of these rows gives `--offline` a file, so a further column would hold an empty string in every row. One comparison of `offlineFile` with `QString()` in the test body says the same thing, and the existing rows stay as they are.

For the offline table I do add columns, because the flags really differ from row to row there. I considered declaring `ProgramOptions` itself as a meta type and giving each row one expected struct. That would need helpers to build the struct and would rewrite both tables completely. Two `bool` columns match how the first table already states its flags, and they keep the columns easy to follow.

Once all the fields are compared, rows that mix options become worth having. `--simulate=EN` before `--offline site.json` must set both flags and the file, which is the reverse order of the existing combination. The joined form with a space in the name, followed by `--simulate`, checks that the equals sign form also leaves the next argument alone.

The requests need the same care. `fromArguments` is documented so that the first `--help` or `--version`, or the first argument that is not an option of the tool, decides. From that I expect `--help --version` to give `Request::Help` and `--version --help` to give `Request::Version`. I also expect `--help --bogus` to remain a help request with no refusal text, the counterpart of the existing row where `--bogus` comes first.

What is read before a request is kept: the existing rows already establish this for `--simulate` followed by `--help`. I extend it to `--simulate=EN --version`, where both flags stay true, and to `--offline site.json --help`, where the file stays. I leave out rows where a valid option comes before a refused argument. Whether the flags survive a refusal is not documented, and a test should not invent that rule.

The other half of the work is in the tests that build a `Program`. Each of them creates a `ProgramOptions` and assigns a field, or passes a default one. The parser and the program are therefore tested separately, and the comment at the top of the file promises more than that when it speaks of going from the argument list to a running window. If the two sides ever disagreed about a field, these tests would still pass.

So I want one small function that takes what the user types, puts the program's own name in front and calls `ProgramOptions::fromArguments`. Both table tests already do exactly this with the same two lines, so they can use it as well, and the explanation of the leading name moves there. I keep it a plain static function ahead of the class, since it needs no state from the test object and must not be taken for a test slot.

For the simulated unit tests the result should be the same as before: `--simulate` gives a running request with `simulate` true, which a row in the general table already pins down. In the upgrade test I also check, right after `start()`, that the simulated unit exists. Without that, a command line that failed to ask for a unit would show up only as an upgrade that never reports its reboot, after a wait of up to 30000 milliseconds.

The offline page test gains most from starting at the arguments, because the combination with a simulated unit can be followed to the window. It gets two rows, `/nonexistent/site.json` alone and the same path followed by `--simulate`. In both, `start()` must succeed, the page must say that the file could not be read, and offline editing must stay inactive. The test then compares the presence of `simulatedUnit()` with what the row asked for. `Program` creates the unit when it is asked for, so an unreadable file should have no influence on that. I keep the reason for choosing an unreadable path next to the rows, since that is where the path now stands.

The test without simulation can pass an empty argument list. Its comment about braces warns that `Program program(ProgramOptions())` would declare a function. That danger goes away when the argument is a call to an ordinary function, because such a name cannot start a parameter declaration. The comment would then describe nothing, so it goes together with the braces.

Two other comments need to follow the code: the one at the top that says the later tests fill in the options by hand, and the one that counts four compared fields. Every existing row and comparison stays, apart from the extra columns in the offline rows. The window test for the offline file now starts a `Program` twice instead of once, so it takes somewhat longer, which I accept for the extra combination.

@@ -1,8 +1,9 @@
 /*
  * Exercises the program from its argument list to a running window. The first tests work on plain
  * values: rows of arguments go through ProgramOptions::fromArguments, and the request, the flags,
- * the file and the refusal text are compared. The later ones fill a ProgramOptions by hand, build
- * a Program from it, call start() and only then use its window, its worker and its simulated unit.
+ * the file and the refusal text are compared. The later ones read a command line with the same
+ * parser, build a Program from the result, call start() and only then use its window, its worker
+ * and its simulated unit.
  * Where a test looks at the page, it waits for the load first and then reads the result through
  * scripts.
  */
@@ -16,6 +17,12 @@
 // QFETCH and addColumn carry their values through Qt's meta-type system, which knows this enum
 // only once it is declared here, outside any class and ahead of the first use.
 Q_DECLARE_METATYPE(ProgramOptions::Request)
+
+// The options that the program reads from what the user types. The program's own name goes in
+// front, as it does in a real argument list, because fromArguments receives the whole list.
+static ProgramOptions optionsFor(const QStringList &typed) {
+    return ProgramOptions::fromArguments(QStringList{"pelinor3"} + typed);
+}
 
 // The program as the command line puts it together.
 class TestProgram : public QObject {
@@ -52,6 +59,14 @@
             << QStringList{"--simulate", "--help"} << Request::Help << true << false << QString();
         QTest::newRow("version") << QStringList{"--version"} << Request::Version << false << false
                                  << QString();
+        QTest::newRow("version after an option")
+            << QStringList{"--simulate=EN", "--version"} << Request::Version << true << true
+            << QString();
+        // Of two requests the first decides, whichever it is.
+        QTest::newRow("help before version")
+            << QStringList{"--help", "--version"} << Request::Help << false << false << QString();
+        QTest::newRow("version before help") << QStringList{"--version", "--help"}
+                                             << Request::Version << false << false << QString();
         // This begins with the valid --simulate, so it holds the parser to the whole option name:
         // a longer word is refused, not taken as the option with something after it.
         QTest::newRow("misspelt") << QStringList{"--simulated"} << Request::Refused << false
@@ -64,6 +79,10 @@
         QTest::newRow("a file")
             << QStringList{"unit.cfg"} << Request::Refused << false << false
             << "unexpected argument unit.cfg: a file to edit offline goes after --offline";
+        // A request settles the result too: a bad argument after it does not turn it into a
+        // refusal.
+        QTest::newRow("help before a bad option")
+            << QStringList{"--help", "--bogus"} << Request::Help << false << false << QString();
         // The first argument that cannot be accepted settles the result: a --help further on does
         // not turn the refusal back into Help.
         QTest::newRow("refused before help") << QStringList{"--bogus", "--help"} << Request::Refused
@@ -75,13 +94,11 @@
         QFETCH(bool, simulate);
         QFETCH(bool, english);
         QFETCH(QString, refusal);
-        // The rows hold only what the user types. The program's own name goes in front, as it does
-        // in a real argument list, because fromArguments receives the whole list.
-        const ProgramOptions options =
-            ProgramOptions::fromArguments(QStringList{"pelinor3"} + arguments);
-        // All four fields are compared for each row, so a refused line must also leave both flags
+        const ProgramOptions options = optionsFor(arguments);
+        // All five fields are compared for each row, so a refused line must also leave both flags
         // false. A null and an empty QString compare equal, so QString() in a row means no refusal
-        // text.
+        // text. No row here gives --offline a file, so the file must stay empty throughout.
+        QCOMPARE(options.offlineFile, QString());
         QCOMPARE(options.request, request);
         QCOMPARE(options.simulate, simulate);
         QCOMPARE(options.simulateEnglish, english);
@@ -105,39 +122,54 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Request>("request");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("simulate");
+        QTest::addColumn<bool>("english");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("file after")
-            << QStringList{"--offline", "site.json"} << Request::Run << "site.json" << QString();
-        QTest::newRow("file joined")
-            << QStringList{"--offline=site.json"} << Request::Run << "site.json" << QString();
+        QTest::newRow("file after") << QStringList{"--offline", "site.json"} << Request::Run
+                                    << "site.json" << false << false << QString();
+        QTest::newRow("file joined") << QStringList{"--offline=site.json"} << Request::Run
+                                     << "site.json" << false << false << QString();
         // The space belongs to one argument and must survive, and the option after the file name
         // must still be read as an option.
-        QTest::newRow("with a simulated unit") << QStringList{"--offline", "a b.json", "--simulate"}
-                                               << Request::Run << "a b.json" << QString();
+        QTest::newRow("with a simulated unit")
+            << QStringList{"--offline", "a b.json", "--simulate"} << Request::Run << "a b.json"
+            << true << false << QString();
+        QTest::newRow("joined, with a simulated unit")
+            << QStringList{"--offline=a b.json", "--simulate"} << Request::Run << "a b.json"
+            << true << false << QString();
+        // The other order: the unit's option comes first and both of its flags are kept.
+        QTest::newRow("after an English unit")
+            << QStringList{"--simulate=EN", "--offline", "site.json"} << Request::Run
+            << "site.json" << true << true << QString();
+        // A file read before the help request is kept, as the flags are.
+        QTest::newRow("help after the file")
+            << QStringList{"--offline", "site.json", "--help"} << Request::Help << "site.json"
+            << false << false << QString();
         QTest::newRow("no file") << QStringList{"--offline"} << Request::Refused << QString()
-                                 << "--offline needs the backup file to edit";
+                                 << false << false << "--offline needs the backup file to edit";
         // An empty name after the equals sign counts as no file: it gets the same refusal as the
         // bare option, and offlineFile stays empty.
         QTest::newRow("empty file") << QStringList{"--offline="} << Request::Refused << QString()
-                                    << "--offline needs the backup file to edit";
+                                    << false << false << "--offline needs the backup file to edit";
     }
     void readsTheFileToEditOffline() {
         QFETCH(QStringList, arguments);
         QFETCH(ProgramOptions::Request, request);
         QFETCH(QString, file);
+        QFETCH(bool, simulate);
+        QFETCH(bool, english);
         QFETCH(QString, refusal);
-        const ProgramOptions options =
-            ProgramOptions::fromArguments(QStringList{"pelinor3"} + arguments);
+        const ProgramOptions options = optionsFor(arguments);
         QCOMPARE(options.request, request);
         QCOMPARE(options.offlineFile, file);
+        QCOMPARE(options.simulate, simulate);
+        QCOMPARE(options.simulateEnglish, english);
         QCOMPARE(options.refusal, refusal);
     }
 
     // With --simulate a page reaches the simulated unit in the default USB mode, no set-up.
     void pageTalksToTheSimulatedUnit() {
-        ProgramOptions options;
-        options.simulate = true;
-        Program program(options);
+        Program program(optionsFor(QStringList{"--simulate"}));
         QString errorText;
         // start() reports failure by returning false and puts the reason in errorText, which
         // becomes the test's message.
@@ -167,13 +199,22 @@
     }
 
     // With --offline FILE the first page opens the file offline, or says why it cannot.
-    void theFirstPageOpensTheFileToEditOffline() {
-        skipTutorialOnStart();
-        ProgramOptions options;
+    // A simulated unit asked for on the same command line changes nothing in that.
+    void theFirstPageOpensTheFileToEditOffline_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("withUnit");
         // The path cannot be read, yet start() must still succeed: the failure belongs to the
         // page, not to the start of the program.
-        options.offlineFile = QStringLiteral("/nonexistent/site.json");
-        Program program(options);
+        const QString file = QStringLiteral("/nonexistent/site.json");
+        QTest::newRow("file alone") << QStringList{"--offline", file} << false;
+        QTest::newRow("with a simulated unit")
+            << QStringList{"--offline", file, "--simulate"} << true;
+    }
+    void theFirstPageOpensTheFileToEditOffline() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, withUnit);
+        skipTutorialOnStart();
+        Program program(optionsFor(arguments));
         QString errorText;
         QVERIFY2(program.start(&errorText), qPrintable(errorText));
         MainWindow *window = program.window();
@@ -189,6 +230,8 @@
             kConditionLimitMs));
         // A file that could not be read must not leave the window in offline editing.
         QVERIFY(!window->offlineEditing()->active());
+        // The unit depends on --simulate alone, whatever became of the file.
+        QCOMPARE(program.simulatedUnit() != nullptr, withUnit);
     }
 
     // With --simulate the unit goes through the power cycle by itself: a whole upgrade runs.
@@ -198,11 +241,11 @@
         // The timings are set before the Program is built. They are the short ones with a single
         // pause changed.
         useUpgradeTimings(timings);
-        ProgramOptions options;
-        options.simulate = true;
-        Program program(options);
+        Program program(optionsFor(QStringList{"--simulate"}));
         QString errorText;
         QVERIFY2(program.start(&errorText), qPrintable(errorText));
+        // Without a unit the upgrade would only run into the long wait below.
+        QVERIFY(program.simulatedUnit());
         // Both spies have to exist before the transaction, since a spy records only what is
         // emitted after its creation.
         QSignalSpy rebooting(program.window()->worker()->events(), &SerialSignals::response);
@@ -223,9 +266,8 @@
     }
 
     void withoutSimulationThereIsNoUnit() {
-        // The braces matter: with round brackets, Program program(ProgramOptions()) would declare
-        // a function instead of an object.
-        Program program{ProgramOptions()};
+        // The program started by its name alone.
+        Program program(optionsFor(QStringList()));
         QString errorText;
         QVERIFY(program.start(&errorText));
         QVERIFY(!program.simulatedUnit());
